The sound panel test changes the volume and the music box, but it never changes the ambient sounds box. A panel that ignored that box on OK, or lost the stored setting on Cancel after a click, would still pass. The test should also cover clicking the ambient box together with the music box, closing with OK and with Cancel, from different stored settings.

Each row of `cases` gives the stored flags, the verb that closes the panel and the flags, music and volume expected afterwards. All four rows make the same changes: the slider goes to 64 and the music box is clicked once. The ambient bit therefore comes out as it was stored in each row. The row "music on, OK" starts from `ambient` and expects `ambient | music_off`, and "music off, OK" starts from `music_off` and expects 0. A panel that copied the stored ambient bit through on OK, without looking at the box, would satisfy both.

I extend this table instead of writing a separate test. The closing call and the three checks after it already compare volume, flags and music with the row, and the ambient box needs exactly that comparison. An `ambient_clicked` field keeps the four present rows as they are in meaning, with `false`, and lets new rows click both boxes in one run. Clicking both is the more telling input, because the two settings share one flags word and their bits have opposite senses: `ambient` set means the box is ticked, while `music_off` set means the music box is not.

With `ambient` as 2 and `music_off` as 8, take stored flags of 2 and OK. The present row clicks only the music box and expects 10. The new row clicks both and expects 8, so a panel that ignored the ambient box would give 10 and fail. Starting from 8, the present row expects 0 and the new one expects 2. I also want the two mixed starting states: 10 has to become 0, and 0 has to become 10. Together the OK rows then start from each combination of the two bits. For Cancel, the rows starting from 2 and from 8 are enough to show that both a set and a cleared ambient bit come back.

The click follows the pattern of the music box: set the checkbox, then send the item hit to the handler. I place it after the checks on the immediate music change, so those keep their meaning. Straight after the ambient hit, I check that the volume is still 64, that the music box is still in its clicked state and that the music still agrees with it. Without these checks, a disturbance caused by the ambient hit could be hidden by Cancel, which puts the stored values back anyway.

I do not check `sound.flags` between the ambient hit and the closing verb. The present checks say that volume and music change at once, but they say nothing of when the flags are handed over, and the test should not invent a rule for that. The flags are compared after closing, as they are for the music bit. The comment above the table has to change too, since it describes the slider and the music box as the whole input of a case.

@@ -491,17 +491,27 @@
 	{
 		const char *what;
 		uint32_t stored_flags;
+		// Whether the ambient box is clicked too, once, after the music box.
+		bool ambient_clicked;
 		int16_t closing_verb;
 		uint32_t flags_after;
 		bool music_after;
 		int16_t volume_after;
 	};
-	// Each case moves the slider to 64 and clicks the music box once.
+	// Each case moves the slider to 64 and clicks the music box once. The later ones click the
+	// ambient box as well, so that OK has to turn both bits over: with ambient 2 and music_off 8,
+	// stored flags of 2 become 8, 8 becomes 2, 10 becomes 0 and 0 becomes 10.
 	const case_data cases[] = {
-		{"music on, Cancel", ambient, _panel_discard_verb, ambient, true, 192},
-		{"music off, Cancel", music_off, _panel_discard_verb, music_off, false, 192},
-		{"music on, OK", ambient, _panel_commit_verb, ambient | music_off, false, 64},
-		{"music off, OK", music_off, _panel_commit_verb, 0, true, 64},
+		{"music on, Cancel", ambient, false, _panel_discard_verb, ambient, true, 192},
+		{"music off, Cancel", music_off, false, _panel_discard_verb, music_off, false, 192},
+		{"music on, OK", ambient, false, _panel_commit_verb, ambient | music_off, false, 64},
+		{"music off, OK", music_off, false, _panel_commit_verb, 0, true, 64},
+		{"ambient and music on, both clicked, Cancel", ambient, true, _panel_discard_verb, ambient, true, 192},
+		{"ambient and music off, both clicked, Cancel", music_off, true, _panel_discard_verb, music_off, false, 192},
+		{"ambient and music on, both clicked, OK", ambient, true, _panel_commit_verb, music_off, false, 64},
+		{"ambient and music off, both clicked, OK", music_off, true, _panel_commit_verb, ambient, true, 64},
+		{"only ambient on, both clicked, OK", ambient | music_off, true, _panel_commit_verb, 0, true, 64},
+		{"only music on, both clicked, OK", 0, true, _panel_commit_verb, ambient | music_off, false, 64},
 	};
 	for (const case_data &entry : cases)
 	{
@@ -522,6 +532,17 @@
 		set_checkbox_state(dialog, iPLAY_MUSIC, !music_box);
 		sound_preferences_panel_handler(dialog, _panel_item_hit_verb, iPLAY_MUSIC);
 		EXPECT_EQ(sound.music, !music_box) << entry.what << ": the music follows the box at once";
+
+		if (entry.ambient_clicked)
+		{
+			set_checkbox_state(dialog, iAMBIENT_SOUNDS, !(entry.stored_flags & ambient));
+			sound_preferences_panel_handler(dialog, _panel_item_hit_verb, iAMBIENT_SOUNDS);
+			// Checked before closing, since Cancel would put a disturbed volume or music right again.
+			// The flags are compared after closing only.
+			EXPECT_EQ(sound.volume, 64) << entry.what << ": the ambient box leaves the volume alone";
+			EXPECT_EQ(get_checkbox_state(dialog, iPLAY_MUSIC), !music_box) << entry.what;
+			EXPECT_EQ(sound.music, !music_box) << entry.what << ": the ambient box leaves the music alone";
+		}
 
 		sound_preferences_panel_handler(dialog, entry.closing_verb, entry.closing_verb == _panel_commit_verb ? 1 : 2);
 		EXPECT_EQ(sound.volume, entry.volume_after) << entry.what;
